The page guard's tests mostly look for a few chosen names in its output, so a run that also lists something unexpected, or drops an entry nobody asks about, can still pass. The false reasons in the kept file are all tried in one run. Its single exit code therefore cannot show that each of them is enough to fail the guard, or that true reasons beside it stay accepted. The closing check looks at only two open entries. Please make these tests pin complete listings for the fixture tree and its main variations, judge each false reason separately as well as together, and check every kept entry in a closing run.

These tests run the page guard on a small tree and read its two output streams. `Listed` asks whether one entry stands after a tab in `r.out`, and `ListedAsSender` asks whether one sentence stands in `r.err`. Both are good for a single name, but neither says anything about the entries that a test does not ask about.

The case with `menu.lua` shows the gap. The page there calls the names held in a table of its own texts, and the present lines check that `Seam` is gone and that `Sends` is still listed. If the guard took that page as calling `Quiet` and `Tool` too, both checks would still pass. That is a likely kind of mistake for a tool that matches names built at run time.

The information for a stronger check is already here. `kGood` keeps the tree with exit code 0 and an empty error stream, while a kept entry that is not listed gives "is no longer listed". So the entries of `kGood` are the listing of the unchanged tree: eleven script names, two events and two kinds. I want the expected listing to come from that one table and not from a second copy of the names.

For that, `kGood` has to be data instead of one long string with tabs inside. I make it a vector of entry and reason pairs, placed above the first test because the early tests need it too. `KeptText` turns it back into the file format, including the comment line at the top, so the guard still reads the same text as before.

`ListedEntries` collects what follows the last tab of each output line into a set, and `ExpectedListing` takes the entries of `kGood`, adds some and leaves some out. Comparing sets ignores the order of the lines, which no present check fixes, and gtest prints both sides when they differ. A line without a tab is skipped, so a possible summary line does no harm. The existing checks of file and line stay as they are.

With these, the `menu.lua` case expects the fifteen entries minus `Seam`, which is fourteen. `Sends` is one of them, so the two old checks are contained in the new one. In the imagined mistake above, the set would hold twelve entries and the comparison would fail, whereas the present lines accept it.

The same comparison fits the other variations. Without the page's builders, the four names `HandleFace`, `HandleCap`, `GetRingInfos` and `SetSelfCap` come back, and so do the five events the page handles. With only `custombuffer = 0` asked for, kinds 14, 20, 57, 58 and 59 join the list. In the slot test, only `Other` is added while a hook and a page slot cover `UseSlot`, and both names are added when either the slot or the hook is missing.

The reasons have a different weakness. The comment over `kGood` says that each case changes one line or the tree, yet the `bad` text replaces almost every line at once. The run then has a single exit code for fifteen false reasons. If the guard printed the complaint about `SetSelfRing` but forgot to count it as a failure, the other fourteen would still give 1 and the test would pass.

So I put the false reasons in a table of entry, reason and expected message, and try each one in an otherwise good kept file. For `SetSelfRing` with "same: SetSelfCap", the present test finds the message among all the others. The new test also requires exit code 1 from that line alone, and requires that no other entry of `kGood` is named with a colon after it, which is the form these complaints take. The `Extra` entry is not in `kGood`, so `With` appends it instead of replacing a line.

I do not drop the combined run, because it pins something that the single runs cannot: the guard reports all the false reasons together and does not stop at the first. It is built from the same table. `kind 16` is the one entry without a false reason, so the check that it draws no complaint remains. It now carries its true reason from `kGood`, "same: kind 14", in place of the open one; open reasons are still covered by `SetSelfRing`, `GetSelfRing` and `kind 13` in the good file.

The tree variations already have a table of their own, with a message for each. I add the entries that each change should bring in or take out, and compare the listing from a run without a kept file. I use a separate run because I cannot tell from these lines whether kept entries still appear on standard output when a kept file exists. The last case replaces `page.lua` with plain calls, so the five events it handled come in and no script name does.

For the closing run, the present checks name `SetSelfRing` and `kind 13`, although `GetSelfRing` is open as well. I walk over `kGood` and require "is still open" exactly for the entries whose reason starts with "open:". That covers the third open entry and also catches a closing run that refuses, say, a "tool:" reason. I do not assert that a file with no open line passes a closing run, since nothing here settles it.

The one long reason test now covers four subjects, so I split it into tests for true reasons, false reasons alone, false reasons together, changed trees and the closing run. A failure then names the subject directly, and `SCOPED_TRACE` names the entry or the case within it. The only outward effect is that the old test name disappears in favour of five new ones.

The price is more starts of the script: fifteen for the single false reasons and six for the listings of changed trees. `Guard` probably stays cheap enough for that on a tree of this size, and running the cases apart is the whole point. The new code needs `<set>`, `<sstream>` and `<utility>` from the standard library, and the guard itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -206,6 +209,67 @@
     return r;
 }
 
+// The lines of a kept file: an entry and the reason it is kept for.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
+
+// Every entry of the fixture kept with a true reason, so its entries are
+// the whole listing of the unchanged tree. The cases below change one line,
+// or the tree.
+const Kept kGood = {
+    {"Sends", "README: What the client does not do"},
+    {"Through", "same: Offered: the same writer"},
+    {"Tool", "tool: a testers' aid"},
+    {"Seam", "tool: nothing plays it"},
+    {"SetSelfRing", "open: Player's view 1 of 5"},
+    {"GetSelfRing", "open: Player's view 1 of 5"},
+    {"Quiet", "toolkit: a text helper for page authors"},
+    {"Shared", "met: Offered: the page's button does the same"},
+    {"Gate", "met: OnPanels: the panel refreshes with it"},
+    {"FaceText", "met: HookDrop: a drop shows the same text"},
+    {"CapText", "met: OnLeftDown: a click on the ground shows it"},
+    {"event OnKeptOnly", "tool: raised only by a test agent's call"},
+    {"event OnNobody", "README: What the client does not do"},
+    {"kind 13", "open: Player's view 1 of 5"},
+    {"kind 16", "same: kind 14"},
+};
+
+std::string KeptText(const Kept& lines) {
+    std::string text = "# comment\n";
+    for (const auto& [entry, reason] : lines) text += entry + "\t" + reason + "\n";
+    return text;
+}
+
+// The lines with another reason for one entry; an entry they lack is added.
+Kept With(Kept lines, const std::string& entry, const std::string& reason) {
+    for (auto& [name, why] : lines) {
+        if (name != entry) continue;
+        why = reason;
+        return lines;
+    }
+    lines.emplace_back(entry, reason);
+    return lines;
+}
+
+// Every entry a run lists, without its place.
+Names ListedEntries(const PageGuardRun& r) {
+    Names entries;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) entries.insert(line.substr(tab + 1));
+    }
+    return entries;
+}
+
+// The listing of the unchanged tree, with some entries more or fewer.
+Names ExpectedListing(const Names& more = {}, const Names& fewer = {}) {
+    Names entries = more;
+    for (const auto& [entry, reason] : kGood)
+        if (fewer.count(entry) == 0) entries.insert(entry);
+    return entries;
+}
+
 bool Listed(const PageGuardRun& r, const std::string& entry) { return r.out.find("\t" + entry + "\n") != std::string::npos; }
 bool ListedAsSender(const PageGuardRun& r, const std::string& name) {
     return r.err.find(": " + name + " sends a request and no page calls it") != std::string::npos;
@@ -214,6 +278,7 @@
 TEST(PageActions, EveryScriptNameNoPageCallsIsListedSendersAsSuch) {
     const PageGuardRun r = Guard({}, "");
     EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(ListedEntries(r), ExpectedListing()) << r.out;
     // Senders, by themselves, through a helper, a filled seam, or a builder
     // handed to a function that calls its parameter.
     for (const char* name : {"Sends", "Through", "Tool", "Seam", "SetSelfRing"}) {
@@ -239,13 +304,17 @@
     for (const char* name : {"HandleFace", "HandleCap", "GetRingInfos"}) EXPECT_TRUE(Listed(bare, name)) << name << "\n" << bare.out;
     EXPECT_TRUE(ListedAsSender(bare, "HandleFace")) << bare.err;
     EXPECT_TRUE(ListedAsSender(bare, "SetSelfCap")) << bare.err;  // the builder passed with '&'
+    // The page's handlers are gone with its builders; nothing else changes.
+    EXPECT_EQ(ListedEntries(bare),
+              ExpectedListing({"HandleFace", "HandleCap", "GetRingInfos", "SetSelfCap", "event OnPanels", "event OnNamed",
+                               "event OnRingResult", "event OnLooped", "event OnAfter"}))
+        << bare.out;
     // A page that calls the names of a table of its own texts.
     const PageGuardRun table = Guard({{"content/package/res/uires/menu.lua",
                                        "local rows = { { \"a\", \"Seam\" } }\n"
                                        "for _, r in ipairs(rows) do _G[r[2]]() end\n"}},
                                      "");
-    EXPECT_FALSE(Listed(table, "Seam")) << table.out;
-    EXPECT_TRUE(Listed(table, "Sends")) << table.out;
+    EXPECT_EQ(ListedEntries(table), ExpectedListing({}, {"Seam"})) << table.out;
 }
 
 // A function that calls a parameter reaches what its callers pass there; a
@@ -263,6 +332,8 @@
     // The parameter is never called: what is passed there is not sent.
     EXPECT_TRUE(Listed(r, "NotCalled")) << r.out;
     EXPECT_FALSE(ListedAsSender(r, "NotCalled")) << r.err;
+    // The names of the file this one replaces are gone.
+    EXPECT_EQ(ListedEntries(r), ExpectedListing({"ByFunction", "NotCalled"}, {"SetSelfRing", "GetSelfRing"})) << r.out;
 }
 
 // A slot's double click reaches the program through the widget hook table,
@@ -284,16 +355,15 @@
         {"content/package/res/uires/bag.lua", "local slot = { dragtype = 3, index = 0 }\n"},
     };
     const PageGuardRun r = Guard(hooks, "");
-    EXPECT_FALSE(Listed(r, "UseSlot")) << r.out;
-    EXPECT_TRUE(Listed(r, "Other")) << r.out;  // no hook calls its road
+    EXPECT_EQ(ListedEntries(r), ExpectedListing({"Other"})) << r.out;  // no hook calls the road of Other
     // No page has a slot to fire the hook.
     Files bare = hooks;
     bare["content/package/res/uires/bag.lua"] = "local slot = { index = 0 }\n";
-    EXPECT_TRUE(Listed(Guard(bare, ""), "UseSlot"));
+    EXPECT_EQ(ListedEntries(Guard(bare, "")), ExpectedListing({"UseSlot", "Other"}));
     // The hook table calls nothing of its road.
     Files unhooked = hooks;
     unhooked["gameapi/ui_hook_table.cpp"] = "const HookEntry kHooks[] = {};\n";
-    EXPECT_TRUE(Listed(Guard(unhooked, ""), "UseSlot"));
+    EXPECT_EQ(ListedEntries(Guard(unhooked, "")), ExpectedListing({"UseSlot", "Other"}));
 }
 
 TEST(PageActions, AnEventNoPageHandlesAndAKindNoWidgetAsksForAreListed) {
@@ -319,6 +389,7 @@
     const PageGuardRun bare = Guard({{"content/package/res/uires/kinds.lua", "local w = { custombuffer = 0 }\n"}}, "");
     for (const char* kind : {"14", "20", "57", "58", "59"}) EXPECT_TRUE(Listed(bare, std::string("kind ") + kind)) << kind << "\n" << bare.out;
     EXPECT_FALSE(Listed(bare, "kind 60")) << bare.out;
+    EXPECT_EQ(ListedEntries(bare), ExpectedListing({"kind 14", "kind 20", "kind 57", "kind 58", "kind 59"})) << bare.out;
     // A handler that does more than keep its arguments ends the listing.
     const PageGuardRun handled = Guard({{"content/package/res/uires/more.lua",
                                          "screen.OnKeptOnly = function(...)\n    Keep(\"OnKeptOnly\", ...)\n    Refresh()\nend\n"}},
@@ -326,100 +397,109 @@
     EXPECT_FALSE(Listed(handled, "event OnKeptOnly")) << handled.out;
 }
 
-// Every entry of the fixture kept with a true reason; each case below
-// changes one line or the tree.
-const std::string kGood = "# comment\n"
-                          "Sends\tREADME: What the client does not do\n"
-                          "Through\tsame: Offered: the same writer\n"
-                          "Tool\ttool: a testers' aid\n"
-                          "Seam\ttool: nothing plays it\n"
-                          "SetSelfRing\topen: Player's view 1 of 5\n"
-                          "GetSelfRing\topen: Player's view 1 of 5\n"
-                          "Quiet\ttoolkit: a text helper for page authors\n"
-                          "Shared\tmet: Offered: the page's button does the same\n"
-                          "Gate\tmet: OnPanels: the panel refreshes with it\n"
-                          "FaceText\tmet: HookDrop: a drop shows the same text\n"
-                          "CapText\tmet: OnLeftDown: a click on the ground shows it\n"
-                          "event OnKeptOnly\ttool: raised only by a test agent's call\n"
-                          "event OnNobody\tREADME: What the client does not do\n"
-                          "kind 13\topen: Player's view 1 of 5\n"
-                          "kind 16\tsame: kind 14\n";
-
-TEST(PageActions, EachReasonKindKeepsWhereTrueAndFailsWhereNot) {
-    const PageGuardRun kept = Guard({}, kGood);
+// Reasons that do not hold, each in a different way, and what the run says
+// of each.
+struct FalseReason {
+    const char *entry, *reason, *says;
+};
+const FalseReason kFalse[] = {
+    // A sender the same as one sending another request.
+    {"Sends", "same: Offered", "Sends: Offered does not reach its request"},
+    {"Through", "same: Tool", "Through: Tool is not what a page reaches"},
+    {"Tool", "toolkit: a helper", "Tool: it sends a request, which no page-author helper does"},
+    {"Seam", "tool:", "Seam: the reason must be"},  // a tool without its why
+    {"SetSelfRing", "same: SetSelfCap",
+     "SetSelfRing: SetSelfCap does not reach its request (CmdSetSelfRing; SetSelfCap: CmdSetSelfCap)"},
+    {"GetSelfRing", "seam", "GetSelfRing: the reason must be"},
+    {"Quiet", "met: Tool: the same text",
+     "Quiet: Tool is not a script name a page calls, a UI event a page handles or a hook"},
+    // A function, not a hook.
+    {"Shared", "met: Helper: the same request", "Shared: Helper is not a script name a page calls"},
+    // An event no page handles.
+    {"Gate", "met: OnNobody: the same question", "Gate: OnNobody is not a script name a page calls"},
+    {"FaceText", "met: FaceText", "FaceText: FaceText is not a script name a page calls"},
+    {"CapText", "README: Other", "CapText: README.md's \"Other\" does not name it"},
+    {"event OnKeptOnly", "README: Nowhere", "event OnKeptOnly: README.md has no section \"Nowhere\""},
+    {"event OnNobody", "unused: later", "event OnNobody: the reason must be"},
+    {"kind 13", "same: kind 16", "kind 13: kind 16 is not what a page reaches"},
+    {"Extra", "tool: gone", "Extra is no longer listed"},
+};
+
+TEST(PageActions, EachReasonKindKeepsWhereTrue) {
+    const PageGuardRun kept = Guard({}, KeptText(kGood));
     EXPECT_EQ(kept.code, 0) << kept.out << kept.err;
     EXPECT_TRUE(kept.err.empty()) << kept.err;
-
-    // Every entry kept with a reason that does not hold, each a different way.
-    const std::string bad = "Sends\tsame: Offered\n"
-                            "Through\tsame: Tool\n"
-                            "Tool\ttoolkit: a helper\n"
-                            "Seam\ttool:\n"
-                            "SetSelfRing\tsame: SetSelfCap\n"
-                            "GetSelfRing\tseam\n"
-                            "Quiet\tmet: Tool: the same text\n"
-                            "Shared\tmet: Helper: the same request\n"
-                            "Gate\tmet: OnNobody: the same question\n"
-                            "FaceText\tmet: FaceText\n"
-                            "CapText\tREADME: Other\n"
-                            "event OnKeptOnly\tREADME: Nowhere\n"
-                            "event OnNobody\tunused: later\n"
-                            "kind 13\tsame: kind 16\n"
-                            "kind 16\topen: Player's view 1 of 5\n"
-                            "Extra\ttool: gone\n";
-    const PageGuardRun r = Guard({}, bad);
+}
+
+// One false reason among true ones is enough to fail the run, and the true
+// ones beside it still hold.
+TEST(PageActions, AFalseReasonFailsTheRunByItself) {
+    for (const FalseReason& f : kFalse) {
+        SCOPED_TRACE(f.entry);
+        const PageGuardRun r = Guard({}, KeptText(With(kGood, f.entry, f.reason)));
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(f.says), std::string::npos) << f.says << "\n" << r.err;
+        for (const auto& [entry, reason] : kGood) {
+            if (entry == f.entry) continue;
+            EXPECT_EQ(r.err.find(entry + ":"), std::string::npos) << entry << "\n" << r.err;
+        }
+    }
+}
+
+// The run does not stop at the first false reason.
+TEST(PageActions, FalseReasonsAreAllReportedInOneRun) {
+    Kept lines = kGood;
+    for (const FalseReason& f : kFalse) lines = With(lines, f.entry, f.reason);
+    const PageGuardRun r = Guard({}, KeptText(lines));
     EXPECT_EQ(r.code, 1);
-    for (const char* says : {
-             "Sends: Offered does not reach its request",  // a sender the same as one sending another request
-             "Through: Tool is not what a page reaches",
-             "Tool: it sends a request, which no page-author helper does",
-             "Seam: the reason must be",  // a tool without its why
-             "SetSelfRing: SetSelfCap does not reach its request (CmdSetSelfRing; SetSelfCap: CmdSetSelfCap)",
-             "GetSelfRing: the reason must be",
-             "Quiet: Tool is not a script name a page calls, a UI event a page handles or a hook",
-             "Shared: Helper is not a script name a page calls",  // a function, not a hook
-             "Gate: OnNobody is not a script name a page calls",  // an event no page handles
-             "FaceText: FaceText is not a script name a page calls",
-             "CapText: README.md's \"Other\" does not name it",
-             "event OnKeptOnly: README.md has no section \"Nowhere\"",
-             "event OnNobody: the reason must be",
-             "kind 13: kind 16 is not what a page reaches",
-             "Extra is no longer listed",
-         })
-        EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+    for (const FalseReason& f : kFalse) EXPECT_NE(r.err.find(f.says), std::string::npos) << f.says << "\n" << r.err;
+    // The one entry left with its true reason.
     EXPECT_EQ(r.err.find("kind 16:"), std::string::npos) << r.err;
-
-    // What the tree changes: each listed again or no longer.
+}
+
+// What the tree changes: the kept file no longer fits it, and without a kept
+// file the listing differs by the change's own entries only.
+TEST(PageActions, AChangedTreeChangesOnlyItsOwnEntries) {
     struct Case {
         const char* what;
         Files changes;
         const char* says;
+        Names more, fewer;
     } cases[] = {
-        {"a kept name a page now calls", {{"content/package/res/uires/more.lua", "Tool(1)\n"}}, "Tool is no longer listed"},
+        {"a kept name a page now calls", {{"content/package/res/uires/more.lua", "Tool(1)\n"}}, "Tool is no longer listed",
+         {}, {"Tool"}},
         {"a kept event a page now handles", {{"content/package/res/uires/more.lua", "function OnNobody() Refresh() end\n"}},
-         "event OnNobody is no longer listed"},
+         "event OnNobody is no longer listed", {}, {"event OnNobody"}},
         {"a kept kind a page now asks for", {{"content/package/res/uires/more.lua", "local w = { custombuffer = 16 }\n"}},
-         "kind 16 is no longer listed"},
+         "kind 16 is no longer listed", {}, {"kind 16"}},
         {"a new sender", {{"gameapi/more.cpp", "int LuaNew(lua_State* L) { CmdNew(); return 0; }\nconst E kMore[] = {{\"New\", LuaNew}};\n"}},
-         "New sends a request and no page calls it"},
+         "New sends a request and no page calls it", {"New"}, {}},
         {"a new getter", {{"gameapi/more.cpp", "int LuaGetNew(lua_State* L) { return 0; }\nconst E kMore[] = {{\"GetNew\", LuaGetNew}};\n"}},
-         "GetNew is a script name no page calls"},
+         "GetNew is a script name no page calls", {"GetNew"}, {}},
         {"a page no longer reaching what a reason names", {{"content/package/res/uires/page.lua", "Offered()\nSetSelfCap(1)\nHandleFace(0)\nHandleCap(0)\nGetRingInfos()\n"}},
-         "Gate: OnPanels is not a script name a page calls"},
+         "Gate: OnPanels is not a script name a page calls",
+         {"event OnPanels", "event OnNamed", "event OnRingResult", "event OnLooped", "event OnAfter"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageGuardRun changed = Guard(c.changes, kGood);
+        const PageGuardRun changed = Guard(c.changes, KeptText(kGood));
         EXPECT_EQ(changed.code, 1) << changed.out << changed.err;
         EXPECT_NE(changed.err.find(c.says), std::string::npos) << changed.err;
-    }
-
-    // An open line holds while other work gives the page; a closing run
-    // refuses it.
-    const PageGuardRun closing = Guard({}, kGood, "--closing");
+        const PageGuardRun unkept = Guard(c.changes, "");
+        EXPECT_EQ(ListedEntries(unkept), ExpectedListing(c.more, c.fewer)) << unkept.out;
+    }
+}
+
+// An open line holds while other work gives the page; a closing run refuses
+// it, and calls no other line open.
+TEST(PageActions, AClosingRunRefusesEveryOpenLine) {
+    const PageGuardRun closing = Guard({}, KeptText(kGood), "--closing");
     EXPECT_EQ(closing.code, 1);
-    EXPECT_NE(closing.err.find("SetSelfRing is still open"), std::string::npos) << closing.err;
-    EXPECT_NE(closing.err.find("kind 13 is still open"), std::string::npos) << closing.err;
+    for (const auto& [entry, reason] : kGood) {
+        const bool open = reason.rfind("open:", 0) == 0;
+        const bool refused = closing.err.find(entry + " is still open") != std::string::npos;
+        EXPECT_EQ(refused, open) << entry << "\n" << closing.err;
+    }
 }
 
 }  // namespace
